The Protocol rows of the orlix-sim tests compare only what the client reads back, so a mouse could record the wrong requests and those rows would still pass. The report log should be checked there too, and in the unplug row. It should also be checked for copies that share a mouse, for listing and bare reads, for a mouse that refuses to open, and for a range of injected faults applied to a session that includes setting writes. Expected logs should be readable in the same notation as the requests in the scripts.

The Protocol rows run long series of exchanges and compare the printed answers. The row with the defaults, for example, ends with the expected answer to `04:86:26:01`, and nothing follows it. The expected report log is a later field of the row, so these rows leave it unset, and an unset log is probably not compared at all. The log is the record of what reached the mouse, and the answers alone say nothing about it.

That leaves a real gap. If orlix-sim answered correctly but logged a wrong data size, dropped a request or logged one twice, every Protocol row would still pass. Other tests probably trust the same log to prove what orlix wrote to a device, because the support code has a field for an exact report log in its own case table. The simulator's tests are the place where that record should be held to account.

The two existing ReportLog rows are sound, but they cover little. One expects three frames from two mice, and the other expects an empty file when nothing is written. The frames there are spelled out with calls such as `frame(0xff, 0x07, 0x03, 0x02, "03 84")`. That is fine for three requests, but the lighting row sends nineteen. Nineteen such calls would be hard to compare with the script above them.

So I add a helper, `received`, that takes requests as hid_probe takes them. Each is class, command and size as two hex digits separated by colons, with optional arguments after a further colon. It splits the string on blanks and joins one `frame` line per request. The numbers stand at offsets 0, 3 and 6, and the arguments start at offset 9, so no general parser is needed. The transaction id is always 0xff, the value that the existing frames and the answers with `tx=ff` show.

Two examples show the mapping. `07:03:02:0384` becomes `frame(0xff, 0x07, 0x03, 0x02, "0384")`, which matches the frame already spelled out in the ReportLog row, since `frame` allows blanks in its argument text. `00:85:01` has eight characters, so its arguments are empty and the rest of the frame is zero. The size is read as hex as well, so `26` in `04:86:26:01` means 0x26 and not twenty-six.

I considered deriving the expected log from the script itself, so that no request is written twice. That would be wrong in the row that also writes to the `046d:c077` device, because the log holds nothing of another HID device. The script there also contains the word `get`, which sends nothing. An expected value computed from the script would need to know both rules, and then it would repeat the program's logic instead of checking it. Writing the list out is longer, but each row then states its own claim.

I leave the spelled-out frames in the first ReportLog row as they are. They do not depend on `received`, so they still anchor the format if the helper itself had a mistake. The helper also refuses bad input rather than hiding it: a stray `get` in the list makes it throw, because `ge` is not a number.

Take the polling-rate row as a concrete case. Under the present lines it ends after the answer `args=02` and makes no statement about the log. Under the new lines it expects eleven frames, among them those for `00:40:02:0003` and `00:05:01:04`. The mouse turns both of these down with status 03, yet it received them, so they belong in the log like the others. The row thereby pins that a rejected setting is still recorded.

The row with the unknown command becomes sharper in a similar way. Its script reads without a request, sends `99:01:02:abcd` to the mouse and then tries a request on the other HID device. The expected log is the single frame for `99:01:02:abcd`. The exit status stays 1, and I only have to spell out the empty standard error so that the log falls into its own position.

The unplug row expects one frame for the exchange that triggers the unplug. The nodes are gone when the script ends, but the record of what was received before that must survive. The expected output of that row does not change.

Three new rows go into the ReportLog table. Two copies of one mouse are written to in turn, and their requests must appear in one log in the order of the writes. Listing the devices and reading without a request must leave the log empty, while the read still prints the all-zero answer. A mouse with `deny-open` must contribute nothing, while the second mouse's `07:03:02:0384` is recorded.

Faults need a different shape. What matters there is one property that holds across many kinds of fault: the client is told something odd, but the log still has each request. I therefore give them a small table of their own with just a name and the fault options. Each row runs the same four requests against a healthy mouse and against a faulty one. Two of the requests are settings, `04:05:07:0100640190` and `07:03:02:0384`, so the faults meet writes as well as reads. A refused write is included on purpose, since the mouse received that request even though the caller got an error.

A log check alone could pass if a fault option silently did nothing. Each row therefore also requires the faulty output to differ from the healthy one. With `status=05@1` the first answer carries status 05 instead of the normal 02, so the outputs differ while both logs hold the same four frames. Both runs must also have an empty standard error, so a rejected option shows up as its own message. I do not compare the exact faulty output here, because the property under test is the log.

The `busy=2` and `answer-time=300000@1` rows deserve a word. A busy mouse has received the request each time, so the log should not merge or skip anything while it answers busy. With the slow answer, the second request arrives before the first answer is due, and it must still be recorded. The fixture runs orlix-sim twice per row, which costs some time but keeps every row independent of the others. For the new code I include `<cstddef>` and `<cstdint>`, since the helper names `std::size_t` and `std::uint8_t` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,6 +66,25 @@
 
 /// A probe exchange that succeeded, as hid_probe prints it.
 std::string ok(const std::string& answer) { return "send 91\nget 91 " + answer + "\n"; }
+
+/// The report log that these requests leave behind. Each is written as hid_probe takes it,
+/// "class:command:size" or "class:command:size:arguments" in hex, with blanks between them.
+std::string received(const std::string& requests) {
+    std::string log;
+    std::istringstream in(requests);
+    for (std::string r; in >> r;) {
+        // Class, command and size have two digits each, so they stand at fixed places. The word
+        // "get", which sends nothing, does not belong in the list and makes this throw.
+        const auto byte = [&r](std::size_t at) {
+            return static_cast<std::uint8_t>(std::stoul(r.substr(at, 2), nullptr, 16));
+        };
+        // "cc:ii:ss" takes eight characters; the arguments follow after one more colon.
+        const std::string args = r.size() > 9 ? r.substr(9) : "";
+        // hid_probe sends every request with transaction id ff.
+        log += frame(0xff, byte(0), byte(3), byte(6), args);
+    }
+    return log;
+}
 
 // What one run left behind. The checks are made by the tests, not here, so that two runs can also
 // be compared with each other.
@@ -210,7 +231,8 @@
         {"--mouse", "1532:005a,unplug@1,notify=0509@1"},
         sh("$PROBE xfer /dev/hidraw0 04:85:07:01 >/dev/null; $PROBE list;"
            " ls /dev/hidraw0 /sys/class/hidraw/hidraw0 2>&1 | sed 's/.*: //'"),
-        "No such file or directory\nNo such file or directory\n"},
+        "No such file or directory\nNo such file or directory\n", 0, "",
+        received("04:85:07:01")},
     SimCase{"after a delay, the read waiting",
         {"--mouse", "1532:005a,notify=0509@100ms,unplug@300ms"},
         sh("$PROBE read /dev/hidraw1 2"), "read 2 0509\nread -1\n", 1}),
@@ -237,7 +259,10 @@
         ok("st=02 tx=ff seq=0000 size=02 cls=00 cmd=81 args=01") +
         ok("st=02 tx=ff seq=0000 size=16 cls=00 cmd=82 args=53494d303061332d31") +
         "open ok\n" +
-        ok("st=02 tx=ff seq=0000 size=26 cls=04 cmd=86 args=0101010003200320")},
+        ok("st=02 tx=ff seq=0000 size=26 cls=04 cmd=86 args=0101010003200320"), 0, "",
+        received("04:85:07:01 04:86:26:01 00:85:01 07:83:02 07:80:02 07:84:02 07:81:01"
+                 " 0f:84:03:0104 00:81:02 00:82:16"
+                 " 04:86:26:01")},
     SimCase{"initial settings from options",
         {"--mouse", "1532:00a3,dpi=1200x1000,stages=2:400/800x1600,poll=500,idle=600,level=255,"
                     "charging=2,threshold=0x3f,brightness=77,firmware=2.10,device-serial=PM123",
@@ -259,7 +284,10 @@
         "open ok\n" +
         ok("st=02 tx=ff seq=0000 size=07 cls=04 cmd=85 args=0101c201c2") +
         ok("st=02 tx=ff seq=0000 size=01 cls=00 cmd=85 args=08") +
-        ok("st=02 tx=ff seq=0000 size=16 cls=00 cmd=82 args=50ff0041")},
+        ok("st=02 tx=ff seq=0000 size=16 cls=00 cmd=82 args=50ff0041"), 0, "",
+        received("04:85:07:01 04:86:26:01 00:85:01 07:83:02 07:80:02 07:84:02 07:81:01"
+                 " 0f:84:03:0110 00:81:02 00:82:16"
+                 " 04:85:07:01 00:85:01 00:82:16")},
     SimCase{"writes echo and last across commands and copies",
         {"--mouse", "1532:00a3,copies=2", "--mouse", "1532:00a3"},
         sh("$PROBE xfer /dev/hidraw0 04:05:07:0100640190 04:06:26:010202000190019000000103200640"
@@ -285,7 +313,13 @@
         ok("st=02 tx=ff seq=0000 size=03 cls=0f cmd=84 args=010480") +
         ok("st=02 tx=ff seq=0000 size=03 cls=0f cmd=84 args=0101ff") +
         "open ok\n" +
-        ok("st=02 tx=ff seq=0000 size=07 cls=04 cmd=85 args=0103200320")},
+        ok("st=02 tx=ff seq=0000 size=07 cls=04 cmd=85 args=0103200320"), 0, "",
+        received("04:05:07:0100640190 04:06:26:010202000190019000000103200640 00:05:01:08"
+                 " 07:03:02:0384 07:01:01:0c 0f:04:03:010480 0f:02:09:0104010000010a0b0c"
+                 " 0f:03:0e:0000000002ff0000ff0000ff0000"
+                 " 04:85:07:01 04:86:26:01 00:85:01 07:83:02 07:81:01 0f:84:03:0104"
+                 " 0f:84:03:0101"
+                 " 04:85:07:01")},
     // Class 0x03 LEDs keep state, colour, effect and brightness per LED id; the brightness is
     // the one class 0x0F reads too. The dock keeps a brightness of its own.
     SimCase{"class 0x03 lighting and the dock keep what was written",
@@ -314,7 +348,12 @@
         ok("st=02 tx=ff seq=0000 size=03 cls=03 cmd=0d args=010504") +
         ok("st=02 tx=ff seq=0000 size=01 cls=07 cmd=82 args=09") +
         ok("st=02 tx=ff seq=0000 size=01 cls=07 cmd=02 args=33") +
-        ok("st=02 tx=ff seq=0000 size=01 cls=07 cmd=82 args=33")},
+        ok("st=02 tx=ff seq=0000 size=01 cls=07 cmd=82 args=33"), 0, "",
+        received("03:80:03:0104 03:81:05:0104 03:82:03:0104"
+                 " 03:00:03:010401 03:01:05:0104ff8000 03:02:03:010401 03:03:03:010420"
+                 " 03:80:03:0104 03:81:05:0104 03:82:03:0104 03:83:03:0104 0f:84:03:0104"
+                 " 03:83:03:0101 03:0a:01:04 03:0c:32:0000010203 03:0d:03:010504"
+                 " 07:82:01 07:02:01:33 07:82:01")},
     // Both command sets read and write the one rate; a rate a set has no code for reads as 00.
     SimCase{"polling rate through both command sets",
         {"--mouse", "1532:00c1,poll=8000"},
@@ -331,7 +370,10 @@
         ok("st=02 tx=ff seq=0000 size=01 cls=00 cmd=c0 args=0010") +
         ok("st=02 tx=ff seq=0000 size=01 cls=00 cmd=85 args=02") +
         ok("st=03 tx=ff seq=0000 size=01 cls=00 cmd=05 args=04") +
-        ok("st=02 tx=ff seq=0000 size=01 cls=00 cmd=85 args=02")},
+        ok("st=02 tx=ff seq=0000 size=01 cls=00 cmd=85 args=02"), 0, "",
+        // The two requests answered with status 03 were received all the same.
+        received("00:c0:01 00:85:01 00:40:02:0004 00:40:02:0104 00:c0:01 00:40:02:0003"
+                 " 00:05:01:02 00:c0:01 00:85:01 00:05:01:04 00:85:01")},
     SimCase{"unknown command, read without write, non-mouse device",
         {"--mouse", "1532:00a3", "--hid", "046d:c077"},
         sh("$PROBE xfer /dev/hidraw0 get 99:01:02:abcd; $PROBE xfer /dev/hidraw1 04:85:07:01"),
@@ -340,7 +382,8 @@
         ok("st=05 tx=ff seq=0000 size=02 cls=99 cmd=01 args=abcd") +
         "open ok\n"
         "send -1 ioctl (SFEATURE): Input/output error\n",
-        1}),
+        // Neither the read without a request nor the write to the other device is logged.
+        1, "", received("99:01:02:abcd")}),
     case_name);
 
 // ---------------------------------------------------------------------------------------------
@@ -479,9 +522,80 @@
         "", 0, "",
         frame(0xff, 0x04, 0x85, 0x07, "01") + frame(0xff, 0x00, 0x85, 0x01) +
         frame(0xff, 0x07, 0x03, 0x02, "03 84")},
+    SimCase{"copies share the log, in the order of the writes",
+        {"--mouse", "1532:00a3,copies=2"},
+        sh("$PROBE xfer /dev/hidraw1 07:03:02:0384 >/dev/null &&"
+           " $PROBE xfer /dev/hidraw0 07:83:02 >/dev/null &&"
+           " $PROBE xfer /dev/hidraw1 00:85:01 >/dev/null"),
+        "", 0, "", received("07:03:02:0384 07:83:02 00:85:01")},
+    SimCase{"listing and reading without a request add nothing",
+        {"--mouse", "1532:00a3"},
+        sh("$PROBE list >/dev/null && $PROBE xfer /dev/hidraw0 get"),
+        "open ok\nget 91 st=00 tx=00 seq=0000 size=00 cls=00 cmd=00 args=\n", 0, "", ""},
+    SimCase{"a mouse that cannot be opened adds nothing",
+        {"--mouse", "1532:00a3,deny-open", "--mouse", "1532:00a3"},
+        sh("$PROBE xfer /dev/hidraw0 04:05:07:0100640190 >/dev/null;"
+           " $PROBE xfer /dev/hidraw1 07:03:02:0384 >/dev/null"),
+        "", 0, "", received("07:03:02:0384")},
     SimCase{"created when nothing is written", {"--mouse", "1532:00a3"}, sh("true"), "", 0, "",
         ""}),
     case_name);
+
+// ---------------------------------------------------------------------------------------------
+// Faults and the log: these faults change what the client is told, not the record of what the
+// mouse received, so a faulty mouse leaves the same log as a healthy one.
+
+/// One fault and the options that ask for it.
+struct FaultLog {
+    std::string name;
+    std::string fault;  ///< follows "1532:00a3," in the --mouse value
+};
+
+void PrintTo(const FaultLog& c, std::ostream* os) { *os << c.name; }
+
+class SimFaultLog : public testing::TestWithParam<FaultLog> {};
+
+TEST_P(SimFaultLog, HoldsEveryRequest) {
+    // Settings and reads in turn, beginning with a setting, so that a fault on the first exchange
+    // meets a request that changes the mouse.
+    const std::string requests = "04:05:07:0100640190 04:85:07:01 07:03:02:0384 00:85:01";
+    const std::vector<std::string> session = sh("$PROBE xfer /dev/hidraw0 " + requests);
+    const SimRun healthy = run_sim({"healthy", {"--mouse", "1532:00a3"}, session, ""});
+    const SimRun faulty =
+        run_sim({"faulty", {"--mouse", "1532:00a3," + GetParam().fault}, session, ""});
+    // A rejected --mouse value is reported here, before the empty log of such a run confuses.
+    ASSERT_EQ(healthy.completed.err, "");
+    ASSERT_EQ(faulty.completed.err, "");
+    // Without this, an option that does nothing would pass as a fault that spares the log.
+    EXPECT_NE(healthy.completed.out, faulty.completed.out) << "the fault did not show";
+    EXPECT_EQ(healthy.reports, received(requests)) << "report log of the healthy mouse";
+    EXPECT_EQ(faulty.reports, received(requests)) << "report log of the faulty mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportLog, SimFaultLog, testing::Values(
+    FaultLog{"one write refused", "write-errno=EIO@1"},
+    FaultLog{"all writes refused", "write-errno=32"},
+    FaultLog{"read refused", "read-errno=EIO@04:85"},
+    FaultLog{"answer without its id byte", "answer-len=90@1"},
+    FaultLog{"answer cut short", "answer-len=64@1"},
+    FaultLog{"answer of no bytes", "answer-len=0@1"},
+    FaultLog{"failure status", "status=05@1"},
+    FaultLog{"other class", "class=05@1"},
+    FaultLog{"other command", "cmd=01@1"},
+    FaultLog{"other sequence", "seq=0102@1"},
+    FaultLog{"raw answer", "raw=0102030405@1"},
+    FaultLog{"other argument bytes", "answer=aabb@1"},
+    FaultLog{"request handed back", "unready@1-2"},
+    FaultLog{"busy twice", "busy=2"},
+    FaultLog{"stale answer", "stale@1"},
+    FaultLog{"slow answer", "answer-time=300000@1"},
+    FaultLog{"two faults on one exchange", "status=03@2,answer-len=90@2"}),
+    [](const testing::TestParamInfo<FaultLog>& info) {
+        // The replacement of case_name, for this table's parameter type.
+        std::string s;
+        for (char ch : info.param.name) s += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return s;
+    });
 
 // ---------------------------------------------------------------------------------------------
 // The command: its environment, exit status and the sim's own errors.
